The transform tests for single nodes accept results that are wrong. CachedTransformFollowsEveryChange never calls setScaleX, setScaleY or setRotation. The box table never combines scaling with rotation, and it has no angle at which all four corners shape the box. The flip test compares two sides of the box out of four. The parent test checks one side of the child's box and never turns the parent. Please make these tests fail when such a transform is wrong, with the existing expectations kept, so that an error in node geometry shows up here first.

The common fault in these tests is that each one promises more than it checks. The cache test says in its name that it follows every change, yet it exercises only setPosition, setScale, setAnchor and setContentSize. The box table, the flip test and the parent test have the same kind of gap. A node could compute a wrong transform and still satisfy them, so I treat this as a defect in the tests' own logic. The program's behaviour is not in question.

The rule that I check against is the one documented in ro/node.h: translate by the position, rotate, scale, then translate by minus the anchor times the size. Positive angles turn clockwise, so a point (x, y) goes to (x cos θ + y sin θ, −x sin θ + y cos θ). I derive every new expected value by hand from that rule. Reading values back from the node would only confirm whatever it does now.

The table first. quarter_turn_clockwise and half_turn both use scale 1, while scale_about_anchor and scale_y_away_from_bottom_anchor both use rotation 0. None of these rows can tell whether the scale is applied before or after the rotation. With scale 2 by 0.5 and a rotation of 90, the image corner (40, 20) is scaled to (80, 10) and then turned to (10, -80), so the box is {0, -80, 10, 0}. The opposite order gives (40, -20) and a box of {0, -20, 40, 0}. One row with these figures settles the order.

The second gap in the table is the angle. At quarter and half turns, two opposite corners of the rectangle are enough to find its axis-aligned box. An implementation that transforms only (0, 0) and (40, 20) therefore gets half_turn right. At 45 degrees it does not: those two corners give {0, -14.1421, 42.4264, 0}, whereas the true box is {0, -28.2843, 42.4264, 14.1421}. The lowest point comes from (40, 0) and the highest from (0, 20), so a row at 45 degrees forces all four corners into the result.

I also want a row that scales and turns about an anchor away from the image's corner, at a position away from the origin. With the anchor at the bottom centre and the position at (100, 100), the scaled image spans -40 to 40 across and 0 to 10 up, measured from the anchor. A clockwise quarter turn makes that 0 to 10 across and -40 to 40 up, so the box is {100, 60, 110, 140}. This shows that the anchor point stays on the position when scale and rotation act together.

In the flip test, the present comparisons cover minX and maxY. For a 30-degree clockwise turn, minX comes from the corner (0, 0) and maxY from the corner (0, 20), and the world point compared at the end is again (0, 0). All three lie on the image's left edge, so a change that affects only the right edge goes unnoticed. Comparing minY and maxX as well closes that gap. I keep exact equality there, because a flip should leave the transform untouched, and a tolerance would weaken the statement.

In the parent test, the child's box is checked only by minX, which is 10. Its full box is {10, 10, 50, 30}. The parent doubles it and moves it by (100, 50), so worldBoundingBox should give {120, 70, 200, 110}. That function is the natural counterpart of the claim that the plain box stays in the parent's space, and checking both side by side makes the difference between the two spaces explicit.

I also turn the parent by 90 degrees after those reads. The child's point (5, 0) is (15, 10) in the parent's space, (30, 20) after doubling, (20, -30) after the turn and (120, 20) in the world. If the parent's rotation were ignored or stale, the answer would be (130, 70). The child's own box must not move, so I compare it again. I do not check the world box under the turned parent: the point already proves the composition, and the header does not say how tightly that box must fit under a turned parent.

For the cache test, I keep the present sequence and continue from its last state, where the content is 10 by 10, the scale is 2 and minX is -15. setScaleX(3) gives {-25, 0, 5, 20}, and setScaleY(0.5f) then gives {-25, 0, 5, 5}. If setScaleY left the old transform in place, maxY would still be 20 and the check would fail. The present lines would pass in that situation, because they never call the setter.

setRotation(90) then turns the 30 by 5 box into {5, 0, 10, 30}. The existing steps also change position and anchor along x only, so I finish with a move to y = 7 and an anchor at the top, which give {5, 7, 10, 37} and {0, 7, 5, 37}. Reading maxY after setScale(2) belongs to the same concern: it must be 40, and a setScale that touched only the x axis would leave it at 20 while maxX still reads 85.

These checks compare whole boxes again and again, and the parameterised test already spells out four comparisons with a tolerance of 1e-3. I move that comparison into one small helper that also takes a short text, so that a failure in a test with several steps says which step went wrong. The tolerance stays 1e-3, for the reason the present comment gives: a quarter turn in float arithmetic need not produce exact zeros. The existing EXPECT_FLOAT_EQ checks remain as they are, since replacing them with the helper would loosen them.

One comment has to change with the sequence. It explains minX = -15 as "the last one", which stops being true once more steps follow, so that explanation moves next to the check it describes. I considered separate tests for each setter, but a stale cache only shows when a read comes between two changes, and one running sequence provides that at every step. Everything stays within the tests, and the program itself needs no change.

@@ -19,6 +19,15 @@
   Rect expected;  // for a 40 × 20 image
 };
 
+// Compares all four sides. A quarter turn in float arithmetic need not give exact zeros, hence the
+// tolerance. `when` tells the failing step in a test that checks several boxes.
+void expectBox(const Rect& actual, const Rect& expected, const char* when) {
+  EXPECT_NEAR(actual.minX, expected.minX, 1e-3) << when;
+  EXPECT_NEAR(actual.minY, expected.minY, 1e-3) << when;
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1e-3) << when;
+  EXPECT_NEAR(actual.maxY, expected.maxY, 1e-3) << when;
+}
+
 class BoundingBoxTest : public CoreTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoundingBoxTest, BoxInParentSpace) {
@@ -29,12 +38,7 @@
   s->setScaleX(c.scaleX);
   s->setScaleY(c.scaleY);
   s->setRotation(c.rotation);
-  const Rect r = s->boundingBox();
-  // A quarter turn in float arithmetic need not give exact zeros, hence the tolerance.
-  EXPECT_NEAR(r.minX, c.expected.minX, 1e-3);
-  EXPECT_NEAR(r.minY, c.expected.minY, 1e-3);
-  EXPECT_NEAR(r.maxX, c.expected.maxX, 1e-3);
-  EXPECT_NEAR(r.maxY, c.expected.maxY, 1e-3);
+  expectBox(s->boundingBox(), c.expected, c.name);
 }
 
 // In scale_about_anchor, 40 × 20 becomes 80 × 10, half of it on each side of (100, 100): 60 to 140
@@ -49,7 +53,16 @@
         BoxCase{"scale_about_anchor", {100, 100}, {0.5f, 0.5f}, 2, 0.5f, 0, {60, 95, 140, 105}},
         BoxCase{"scale_y_away_from_bottom_anchor", {0, 0}, {0.5f, 0}, 1, 1.5f, 0, {-20, 0, 20, 30}},
         BoxCase{"quarter_turn_clockwise", {0, 0}, {0, 0}, 1, 1, 90, {0, -40, 20, 0}},
-        BoxCase{"half_turn", {0, 0}, {0, 0}, 1, 1, 180, {-40, -20, 0, 0}}),
+        BoxCase{"half_turn", {0, 0}, {0, 0}, 1, 1, 180, {-40, -20, 0, 0}},
+        // The corner (40, 20) is scaled to (80, 10) and then turned to (10, -80); turning before
+        // scaling would take it to (40, -20).
+        BoxCase{"scale_before_quarter_turn", {0, 0}, {0, 0}, 2, 0.5f, 90, {0, -80, 10, 0}},
+        // From the anchor the scaled image spans -40 to 40 across and 0 to 10 up; the turn swaps
+        // the two.
+        BoxCase{"turn_about_anchor", {100, 100}, {0.5f, 0}, 2, 0.5f, 90, {100, 60, 110, 140}},
+        // Here two opposite corners are not enough: (40, 0) is the lowest, (0, 20) the highest
+        // and (40, 20) the rightmost.
+        BoxCase{"eighth_turn", {0, 0}, {0, 0}, 1, 1, 45, {0, -28.2843f, 42.4264f, 14.1421f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTest, NegativeFortyFiveTurnsUpToUpLeft) {
@@ -80,6 +93,9 @@
   const Rect after = s->boundingBox();
   EXPECT_EQ(before.minX, after.minX);
   EXPECT_EQ(before.maxY, after.maxY);
+  // Those two sides come from corners on the image's left edge, the other two from its right.
+  EXPECT_EQ(before.minY, after.minY);
+  EXPECT_EQ(before.maxX, after.maxX);
   // A mirror about the image's middle would leave the box as it was but swap top and bottom
   // corners, so a corner is compared too.
   EXPECT_EQ(corner.x, s->toWorld({0, 0}).x);
@@ -101,25 +117,49 @@
   const Vec2 p = child->toWorld({1, 1});
   EXPECT_FLOAT_EQ(p.x, 100 + 2 * (10 + 1));
   EXPECT_FLOAT_EQ(p.y, 50 + 2 * (10 + 1));
-  // The box stays in the parent's space.
+  // The box stays in the parent's space; the world box is that one doubled and moved by (100, 50).
   EXPECT_FLOAT_EQ(child->boundingBox().minX, 10);
+  expectBox(child->boundingBox(), {10, 10, 50, 30}, "in the parent's space");
+  expectBox(child->worldBoundingBox(), {120, 70, 200, 110}, "in the scene's space");
+  // Turning the parent after those reads carries the child along: (5, 0) is (15, 10) in the
+  // parent, (30, 20) doubled and (20, -30) turned, before the parent's position is added.
+  parent->setRotation(90);
+  const Vec2 turned = child->toWorld({5, 0});
+  EXPECT_NEAR(turned.x, 120, 1e-3);
+  EXPECT_NEAR(turned.y, 20, 1e-3);
+  expectBox(child->boundingBox(), {10, 10, 50, 30}, "after the parent's turn");
 }
 
 TEST_F(CoreTest, CachedTransformFollowsEveryChange) {
   auto s = sprite();
   s->setAnchor({0, 0});
   // Each read between changes gives the cache a chance to go stale, so a setter that failed to
-  // refresh it would show the previous figure. The last one: the right edge is held at 5 and the
-  // width is 10 × 2, so minX is 5 - 20 = -15.
+  // refresh it would show the previous figure.
   EXPECT_FLOAT_EQ(s->boundingBox().maxX, 40);
   s->setPosition(5, 0);
   EXPECT_FLOAT_EQ(s->boundingBox().maxX, 45);
   s->setScale(2);
   EXPECT_FLOAT_EQ(s->boundingBox().maxX, 85);
+  EXPECT_FLOAT_EQ(s->boundingBox().maxY, 40);
   s->setAnchor({1, 0});
   EXPECT_FLOAT_EQ(s->boundingBox().maxX, 5);
   s->setContentSize({10, 10});
+  // The right edge is held at 5 and the width is 10 × 2, so minX is 5 - 20 = -15.
   EXPECT_FLOAT_EQ(s->boundingBox().minX, -15);
+  // Each axis scaled by itself must leave the other as it was.
+  s->setScaleX(3);
+  expectBox(s->boundingBox(), {-25, 0, 5, 20}, "after setScaleX");
+  s->setScaleY(0.5f);
+  expectBox(s->boundingBox(), {-25, 0, 5, 5}, "after setScaleY");
+  // The image reaches 30 left of the anchor and 5 up; turned, it reaches 30 up and 5 right.
+  s->setRotation(90);
+  expectBox(s->boundingBox(), {5, 0, 10, 30}, "after setRotation");
+  // Position and anchor have changed along x only so far; now along y. With the anchor at the top
+  // the image hangs 5 below it, which the turn makes 5 to the left.
+  s->setPosition(5, 7);
+  expectBox(s->boundingBox(), {5, 7, 10, 37}, "after setPosition along y");
+  s->setAnchor({1, 1});
+  expectBox(s->boundingBox(), {0, 7, 5, 37}, "after setAnchor along y");
 }
 
 TEST(RectTest, TouchingBoxesOverlapAndContainsIncludesEdges) {
